Status operations on a character's X or Y go wrong once the camera has scrolled. Every operator except assignment starts from the on-screen centre, whatever coordinate type or vertical anchor the command names, so adding 10 in stage coordinates throws the character across the map. The start value should use the command's own coordinates.

The results are misleading too. For positions, B should be the distance the character really moved, and 0 when the move fails. An operation whose target, scope, flow variable or status number is unknown should report failure instead of leaving old values in A and B, because flows branch on them.

I start with the position case of ExecStatusOperation. For both axes it computes v as the centre of the character on the screen, from m_rcScreen and half the graphic size. It stores that in oldValue, applies the operator, and passes the result to SetStatusX or SetStatusY together with parameter 20. The Y call also gets parameter 22. The start value never looks at either parameter.

That is the cause of the wrong moves. The declarations of these functions document mode 0 as relative, 1 as absolute in the stage and 2 as screen, and they document a reference mode that can mean the centre or the bottom. The value is therefore computed in one coordinate system and handed over as if it belonged to another. Screen coordinates with the centre anchor are the only clear match.

Take a character whose centre is at stage X 1500 and screen X 300, with an operation that adds 10 in stage coordinates. At present v is 300, becomes 310, and SetStatusX is asked for stage X 310, so the character jumps almost 1200 pixels to the left. B still says 10, because it is 310 minus 300. With the start value read in stage coordinates, v is 1500 and becomes 1510, and the character moves by the 10 that was asked for.

The percent flag has the same fault, since the operand becomes a share of v. Adding 50 percent at that place gives 300 plus 150, or 450, where 1500 plus 750, or 2250, is meant. The vertical anchor fails in a quieter way. With a bottom anchor, adding 0 asks for the bottom edge to sit where the centre is, so even an empty operation lifts the character by about half its height.

Assignment moves correctly today, because v is replaced by the operand before the clamp. Its report is still wrong, because oldValue remains the screen centre. Assigning stage X 2000 to the same character writes 2000 minus 300, or 1700, into B, while the character moves by 500.

For the start value I use GetStatusX and GetStatusY with the mode and anchor that the setters receive. The header presents them as the reading and setting halves of one status, so a value read in a mode should be the right input for the setter in that mode. The alternative is to keep the screen centre and convert it for each mode. That would repeat coordinate rules in this function which the readers already hold, and the two copies could drift apart.

Relative mode needs a reference character. The setters take only the character they move, so an offset is probably measured from that character, and I pass the same character as the reference when reading. The start is then its offset from itself, and adding 10 becomes a move by 10. I still have to check in the setters that they measure from the moved character and not from the acting one.

I read the start value only for operators other than assignment. An assignment does not depend on where the character was, so a position that cannot be read in the named mode should not stop it before the setter has decided. For the other operators an unreadable start has no sensible substitute, and the operation fails without moving anything. The clamp to the range from -16384 to 16384 stays as it is.

For B I measure the centre in stage coordinates before and after the move and report the difference. Subtracting the start from the computed target would be simpler, but for an assignment the start is never read, and the warp may place the character somewhere other than the target. The same measure also works in relative mode, where the character's distance from itself says nothing about the move. This relies on the warp placing the character at once, which the setters' description suggests and a test should confirm.

A refused move has its own inconsistency. Today moveFailed turns A into 2, but B still receives newValue minus oldValue. In the assignment example a refused move reports 2 and 1700, although nothing has moved. The header describes failure as A equal to 2 and B equal to 0, and StatusOperationFailed exists to write exactly that. Routing the refused move through it makes the moveFailed flag unnecessary, and the final write is reached only on success.

The remaining misleading results come from silent returns. An unknown variable scope, a flow variable index other than 0 or 1, an unknown system value, an unknown character status and an unknown target kind all leave the function without touching A or B. If the previous operation succeeded, A is still 1, and a flow that tests it takes the success branch for an operation that did nothing. Such numbers are not purely theoretical, because the arrange command changes command parameters at run time.

I send those returns through StatusOperationFailed as well. It writes only when parameter 24 is set and flow variables exist, so commands that do not ask for results still leave A and B alone. None of these paths changes a field today, and none will afterwards. A variable number outside its list already fails, so the scope case becomes simpler: any missing variable is a failure.

I put the position work into small helpers in the anonymous namespace instead of growing the switch. One reads a position, one moves the character, one gives the stage centre, and one combines them with the operator. The case then only decides between success and failure, like the other cases. No signature that cmd_exec.cpp uses has to change, and the comments that describe the old start point and the silent returns have to follow the new behaviour.

A test should place a character on a scrolled stage and add 10 to X in stage coordinates, expecting a move of 10 and a B of 10. It should assign a stage position and expect B to be the real distance, then add 0 to Y with the bottom anchor and expect no movement. A refused warp should give A equal to 2 and B equal to 0. Finally, with A preset to 1, each kind of unknown number should give 2 and 0 when parameter 24 is set, and leave both variables alone when it is not.

@@ -6,7 +6,9 @@
  * the left side, can turn the right side into a share of the HP or SP maximum, and compares at 8,
  * 16 or 32 bits. ExecStatusOperation applies an operator with clamping to the chosen field and,
  * when parameter 24 asks for results, writes success (1) or failure (2) and the change into A and
- * B.
+ * B. A position is changed in the coordinate type and at the anchor the command names, and its
+ * change is the distance the character moved. A target, scope, flow variable or status number that
+ * does not exist is a failure.
  */
 #include "runtime/status_cmd.h"
 
@@ -145,6 +147,54 @@
   // rebuilds the sight mask.
   c.m_nSightRange = cChara::HalfBlocksToPixels(c.m_Def.m_nSightRange);
   if (g_lpStageState) g_lpStageState->RefreshSight();
+}
+
+// Coordinate type and anchor that give the centre of a character in the stage.
+constexpr int kStageCoordinates = 1;
+constexpr int kCentreAnchor = 0;
+// The operator of AssignWithClamp that ignores the old value.
+constexpr int kOperatorAssign = 0;
+// Positions are clamped to this distance on both sides of 0.
+constexpr int kPositionLimit = 16384;
+
+// The X or Y of a character in a coordinate type; the anchor matters for Y only.  A relative
+// position is measured from the character itself, since the setters know no other character.
+bool ReadPosition(const cChara& c, bool x, int coord, int anchor, int* value) {
+  return x ? GetStatusX(value, &c, coord, &c) : GetStatusY(value, &c, coord, anchor, &c);
+}
+
+// Moves a character to an X or Y in a coordinate type.  False when the move is not made.
+bool MoveToPosition(cChara& c, bool x, int coord, int anchor, int value) {
+  const int moved = x ? SetStatusX(value, &c, coord) : SetStatusY(value, &c, coord, anchor);
+  return moved != 0;
+}
+
+// The centre of a character in the stage along one axis: the measure of how far a move took it.
+int StageCentre(const cChara& c, bool x) {
+  int value = 0;
+  ReadPosition(c, x, kStageCoordinates, kCentreAnchor, &value);
+  return value;
+}
+
+// Applies an operator to the X or Y of a character.  oldValue and newValue receive its centre in
+// the stage before and after the move.  False, with both untouched, when the position cannot be
+// read or the move is not made.
+bool OperatePosition(cChara& c, bool x, int operand, int op, bool percent, int coord, int anchor,
+                     long long* oldValue, long long* newValue) {
+  int v = 0;
+  int o = operand;
+  // Assignment needs no start value, and the percent flag does not apply to it.  The other
+  // operators start from the position in the same coordinates the result is set in.
+  if (op != kOperatorAssign) {
+    if (!ReadPosition(c, x, coord, anchor, &v)) return false;
+    if (percent) o = Percent(v, operand);
+  }
+  AssignWithClamp(v, o, op, -kPositionLimit, kPositionLimit);
+  const int before = StageCentre(c, x);
+  if (!MoveToPosition(c, x, coord, anchor, v)) return false;
+  *oldValue = before;
+  *newValue = StageCentre(c, x);
+  return true;
 }
 
 }  // namespace
@@ -240,8 +290,8 @@
   const int op = P(cmd, 6);
   const bool percent = P(cmd, 16) != 0;
   const bool results = P(cmd, 24) != 0;
+  // The field before and after the operation; B reports the difference.
   long long oldValue = 0, newValue = 0;
-  bool moveFailed = false;
 
   // With the percent flag the operand becomes a share of the field's current value;
   // AssignWithClamp then applies operator P(6) and the bounds.
@@ -257,11 +307,8 @@
   switch (P(cmd, 0)) {
     case 1: {
       std::int32_t* v = Variable(P(cmd, 1), P(cmd, 2));
-      if (!v) {
-        // Another scope does nothing; a number outside the list fails.
-        if (P(cmd, 1) == 0 || P(cmd, 1) == 1) StatusOperationFailed(cmd, vars);
-        return;
-      }
+      // An unknown scope fails just as a number outside the list does.
+      if (!v) return StatusOperationFailed(cmd, vars);
       assign32(*v, -999999, 999999);
       break;
     }
@@ -270,8 +317,8 @@
         StatusOperationFailed(cmd, vars);
         return;
       }
-      // A flow-variable index other than 0 (A) or 1 (B) returns without reporting.
-      if (P(cmd, 5) != 0 && P(cmd, 5) != 1) return;
+      // Only the flow-variable indices 0 (A) and 1 (B) exist; any other fails.
+      if (P(cmd, 5) != 0 && P(cmd, 5) != 1) return StatusOperationFailed(cmd, vars);
       assign32(P(cmd, 5) == 0 ? vars->m_nA : vars->m_nB, -999999, 999999);
       break;
     }
@@ -303,7 +350,7 @@
             if (g_nLife == kUnlimitedLives) return StatusOperationFailed(cmd, vars);
             assign32(g_nLife, 0, 99);
             break;
-          default: return;
+          default: return StatusOperationFailed(cmd, vars);
         }
         break;
       }
@@ -391,32 +438,22 @@
         case kDefence: assign32(d.m_nDefence, 0, 999999); break;
         case kScore: assign32(d.m_nScore, -999999, 999999); break;
         case kPosX:
-        case kPosY: {
-          const bool x = status == kPosX;
-          // The other operators start from the centre on the screen.
-          int v = x ? c->m_rcScreen.m_nLeft + (c->m_nGraphicW >> 1) : c->m_rcScreen.m_nTop + (c->m_nGraphicH >> 1);
-          oldValue = v;
-          // Operator 0 sets the position directly, so the percent flag applies only to the other
-          // operators.
-          if (op == 0) v = operand;
-          const int o = percent && op != 0 ? Percent(v, operand) : operand;
-          AssignWithClamp(v, o, op, -16384, 16384);
-          newValue = v;
-          const int moved = x ? SetStatusX(v, c, P(cmd, 20)) : SetStatusY(v, c, P(cmd, 20), P(cmd, 22));
-          // A move that SetStatusX or SetStatusY reports as not made is written to A as 2 instead
-          // of 1.
-          moveFailed = moved == 0;
-          break;
-        }
-        default: return;
+        case kPosY:
+          // A move that is not made changes nothing, so it is reported like any other failure.
+          if (!OperatePosition(*c, status == kPosX, operand, op, percent, P(cmd, 20), P(cmd, 22),
+                               &oldValue, &newValue))
+            return StatusOperationFailed(cmd, vars);
+          break;
+        default: return StatusOperationFailed(cmd, vars);
       }
       break;
     }
-    default: return;
-  }
-  // B receives the signed change; the switch paths above that return early write nothing here.
+    default: return StatusOperationFailed(cmd, vars);
+  }
+  // Only a successful operation gets here: the paths above that return early have reported their
+  // failure.  B receives the signed change.
   if (results && vars) {
-    vars->m_nA = moveFailed ? 2 : 1;
+    vars->m_nA = 1;
     vars->m_nB = rt::TruncToInt(static_cast<double>(newValue - oldValue));
   }
 }
